When the network-namespace browse test fails, its messages often don't say why. A failed `ip` command reports only that a call returned false. A missing `KIV_TEST_SD_VETH` yields an empty message. Problems writing the configuration file go unexplained or unnoticed, and errors raised by the browse itself are never shown. Please make these failures explain themselves: the `ip` command and its output, the interface problem, the address where dnsmasq did not come up, the configuration file's error, and the query's errors. The existing checks must stay as strict as they are, because a namespace failure is hard to reproduce by hand.

The test has two halves: the outer one builds a veth pair in a namespace, and the inner one runs a browse there and reads the source address from dnsmasq's log. Both depend on the host environment, such as the `ip` tool, interface state, a writable temporary directory and a DNS server that comes up. When one of these fails, the gtest message is probably all the information a person gets, so it should carry the cause.

The network setup is the weakest place. Each `ns.ip(...)` call sits in a bare `ASSERT_TRUE`, so a failure prints the source expression and the value false. `TestNetns::ip` takes an optional `QString*` that receives the output on failure, but the test never passes one. The loop over `near`, `far` and `lo` is worse, because the printed expression is the same for all three and does not say which link failed.

Suppose `far` is `sdf4242` and the kernel refuses to bring it up. Today the message is that `ns.ip({"link", "set", link, "up"})` is false. With a small predicate that returns `::testing::AssertionResult`, it becomes `ip link set sdf4242 up failed: ` followed by what `ip` printed. The predicate builds its text from the same argument list that it runs, so the command in the message cannot drift from the command executed.

I prefer that predicate to adding `<< output.toStdString()` after each assertion. That would need a shared `QString` in the test body and would still not show the expanded interface names. An `AssertionResult` also keeps `ASSERT_TRUE` at the call site, so a failed setup step still stops the test at the line that failed.

In the inner test, `if_nametoindex` returning 0 covers two different situations. If `KIV_TEST_SD_VETH` is unset, `veth` is empty and the assertion adds an empty string, which explains nothing. Someone who runs the disabled test directly lands exactly there. I check for the empty value first and say that the variable is not set and which test sets it. A name that is set but unknown then gets its own message with the name and the system error. `errno` has to be copied straight after the call, since evaluating the assertion may overwrite it, and this is why `<cerrno>` and `<cstring>` are needed.

The dnsmasq assertion already prints the server's output, but that can be empty if the process printed nothing before `start` gave up. Adding `dns.servers()` gives the address and port that were tried. `start` stores both before it launches the process, so the value is meaningful even when it returns false.

The configuration file has a quieter problem. The result of `file.write` is ignored, so a full disk could leave the file empty, and the run would probably continue with some other query time-out than the 5000 ms the comment relies on. The eventual failure would then point at the browse. `QFile` buffers its writes, so the byte count alone proves little. I check the count and also `flush()`, and report `errorString()` if either fails. The temporary directory and the `open` call get their own error strings too, and the `DynConf::init` assertion names the file it was given.

The browse itself can raise `DNSSDQuery::error`, and the test does not listen to that signal. A query ends with one `completed` even when it fails, so `EXPECT_EQ(completions, 1)` can pass while the PTR lookup went wrong. The only symptom is then a missing line in the dnsmasq log. I collect the names given by `dnssdErrorName` and print them with both the completion check and the check for `10.77.0.3`. If the browse raises `ErrorDiscoveryRequestFailed` and completes, the log check today prints only the server log, whereas it will then also show the name of that error.

I deliberately do not assert that the list is empty. The records from `browseRecords` include an instance without an SRV record, and resolving it may well raise an error that is perfectly normal here. Requiring silence would turn a diagnostic into a new expectation that this test is not about. The errors therefore appear only in failure messages, inside square brackets so that an empty list is still recognisable.

Lifetime matters for that list. The connected lambda captures it by reference, and destroying the query may cancel pending requests, which could still raise errors. I declare the list before the block that holds `query`, so it outlives the query. That placement also makes it available to the log check, which runs after the block has ended. The completion message includes the elapsed time as well, which separates an early anomaly from a wait that ran past its 6000 ms limit.

No check is loosened, and the interface addresses, the records and the time-outs stay as they are. The new assertions cover only preconditions that a working run already meets: a non-empty interface name, a valid temporary directory and a fully written configuration file. A separate test for the messages would be out of proportion. What should be pinned down is that the test still passes on a host that allows namespaces, and running the inner test directly without the variable is a simple way to see one of the new texts.

@@ -14,12 +14,26 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace kiv;
 using namespace sdtest;
 
 namespace {
 
 const char* const VethEnv = "KIV_TEST_SD_VETH";
+
+// Runs one ip command in the namespace; a failure names the whole command, with the interface
+// names filled in, and gives what ip printed.
+::testing::AssertionResult ipSucceeds(TestNetns& ns, const QStringList& args)
+{
+    QString output;
+    if (ns.ip(args, &output))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ip " << args.join(QStringLiteral(" ")).toStdString()
+                                         << " failed: " << output.trimmed().toStdString();
+}
 
 TEST(DnssdNetns, BoundBrowseLeavesFromTheInterfaceAddress)
 {
@@ -37,12 +51,12 @@
     // names.
     const QString near = QStringLiteral("sdn%1").arg(getpid());
     const QString far = QStringLiteral("sdf%1").arg(getpid());
-    ASSERT_TRUE(ns.ip({"link", "add", near, "type", "veth", "peer", "name", far}));
-    ASSERT_TRUE(ns.ip({"addr", "add", "10.77.0.1/24", "dev", near}));
-    ASSERT_TRUE(ns.ip({"addr", "add", "10.77.0.3/24", "dev", near}));
-    ASSERT_TRUE(ns.ip({"addr", "add", "10.77.0.2/24", "dev", far}));
+    ASSERT_TRUE(ipSucceeds(ns, {"link", "add", near, "type", "veth", "peer", "name", far}));
+    ASSERT_TRUE(ipSucceeds(ns, {"addr", "add", "10.77.0.1/24", "dev", near}));
+    ASSERT_TRUE(ipSucceeds(ns, {"addr", "add", "10.77.0.3/24", "dev", near}));
+    ASSERT_TRUE(ipSucceeds(ns, {"addr", "add", "10.77.0.2/24", "dev", far}));
     for (const QString& link : {near, far, QStringLiteral("lo")})
-        ASSERT_TRUE(ns.ip({"link", "set", link, "up"}));
+        ASSERT_TRUE(ipSucceeds(ns, {"link", "set", link, "up"}));
     // Set before runInside so the child process inherits the near interface's name, and unset
     // right after.
     qputenv(VethEnv, near.toLatin1());
@@ -57,25 +71,41 @@
 TEST(DnssdNetns, DISABLED_Inside)
 {
     const QByteArray veth = qgetenv(VethEnv);
-    // if_nametoindex gives 0 for an unknown name, which is also what an ordinary run gives with
-    // KIV_TEST_SD_VETH unset.
+    // Unset when this test is run directly instead of by the outer test.
+    ASSERT_FALSE(veth.isEmpty()) << VethEnv << " is not set; this test is run by "
+                                 << "DnssdNetns.BoundBrowseLeavesFromTheInterfaceAddress, which sets it";
+    // if_nametoindex gives 0 for an unknown name; errno is kept before the assertion can
+    // change it.
     const unsigned index = if_nametoindex(veth.constData());
-    ASSERT_NE(index, 0u) << veth.constData();
+    const int indexError = errno;
+    ASSERT_NE(index, 0u) << "no index for interface \"" << veth.constData() << "\": " << std::strerror(indexError);
     Dnsmasq dns;
-    ASSERT_TRUE(dns.start(browseRecords(), QHostAddress(QStringLiteral("10.77.0.2")))) << dns.output().toStdString();
+    ASSERT_TRUE(dns.start(browseRecords(), QHostAddress(QStringLiteral("10.77.0.2"))))
+        << "dnsmasq did not come up at " << dns.servers().toStdString() << ", it printed:\n"
+        << dns.output().toStdString();
     qputenv("KIV_DNS_SERVERS", dns.servers());
     MainEventLoop::switchToUsingMainThread(true);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString ini = dir.filePath(QStringLiteral("kiv.ini"));
     QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << ini.toStdString() << ": " << file.errorString().toStdString();
     // A 5000 ms query timeout, under the 6000 ms wait below, so even a timed-out browse completes
     // within the wait.
-    file.write("[DNS_SD]\ntimeout=5000\n");
+    const QByteArray config("[DNS_SD]\ntimeout=5000\n");
+    // Flushed here because the write alone may only fill the file's buffer.
+    ASSERT_TRUE(file.write(config) == config.size() && file.flush())
+        << "cannot write " << ini.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    ASSERT_EQ(DynConf::init(ini, LoggerRepository::getLogger("server")), 0);
+    ASSERT_EQ(DynConf::init(ini, LoggerRepository::getLogger("server")), 0) << "with " << ini.toStdString();
+    // What the query reports through error(), for the failure messages only. It outlives the
+    // query, which may still report while it is destroyed.
+    QStringList errors;
     {
         DNSSDQuery query(1, 1, nullptr, true);
+        QObject::connect(&query, &DNSSDQuery::error,
+                         [&](int error) { errors << QString::fromLatin1(dnssdErrorName(error)); });
         int completions = 0;
         QObject::connect(&query, &DNSSDQuery::completed, [&](uint32_t, uint64_t) { ++completions; });
         // The third attribute, the interface index, binds the browse to the near veth end.
@@ -85,11 +115,14 @@
         clock.start();
         while (completions == 0 && clock.elapsed() < 6000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completions, 1) << "after " << clock.elapsed() << " ms, query errors: ["
+                                  << errors.join(QStringLiteral(", ")).toStdString() << "]";
     }
     // Read after the query's scope has ended, so every query dnsmasq logged is included.
     const QByteArray log = dns.output();
-    EXPECT_TRUE(log.contains("query[PTR] _kivtest._tcp.example.test from 10.77.0.3")) << log.toStdString();
+    EXPECT_TRUE(log.contains("query[PTR] _kivtest._tcp.example.test from 10.77.0.3"))
+        << "query errors: [" << errors.join(QStringLiteral(", ")).toStdString() << "], dnsmasq printed:\n"
+        << log.toStdString();
     EXPECT_FALSE(log.contains("from 10.77.0.1")) << log.toStdString();
     DynConf::shutdown();
     MainEventLoop::switchToUsingMainThread(false);
